The tests of the abnormal video detection page save after editing a single channel. An operator often edits one channel, moves to another, edits that too, and saves once. An edit lost or written into the wrong record on the way would go unnoticed. Cover edits on two channels before one save, and a copied channel that is shown and edited before the save. The check that values outside the controls go back as loaded should also hold after every listed channel has been shown, not only the first. Existing checks must stay.

The comment at the head of the file lists what the tests hold the page to: each control's own bytes, the condition word, the outputs, the channel row's one word, values outside the controls, the copy, the channel limit, a refused query and the device's own records. Nothing in that list says what happens when the operator edits more than one channel before saving. That is the gap I want to close, because it is the ordinary way to set up a recorder with many channels.

The page has one set of controls for many records, so changing the channel is the delicate moment. The controls have to be taken back into the record being left, and then filled from the record being entered. `RecordBinder` works in that way: `store` writes a field only when its control no longer shows what `snapshot` noted, and `refusal` is meant to be asked before a Save or a channel change. A mistake in that order either drops the first edit or puts it into the next channel's record.

The test of values outside the controls has a smaller form of the same weakness. Its present lines compare the four lists with -1 once, for the channel the page opens on, then click `check1469` and save. The page therefore never leaves a record whose lists show nothing. If leaving such a channel wrote the index -1 back, the byte would become 255, and the present lines would not see it.

I start with that test. The four comparisons move into a loop over `p->channels->count()`, which selects each index in turn. The first pass, with index 0, leaves the selection where it is, so the comparison made today on the opening channel is still made in the same state. After the loop the test goes back to index 0, and the click on `check1469` lands in the same record as before.

As an example, take the output byte, which the test seeds with 7. Today the output list shows -1 on the first channel, the box is clicked and the save is compared. With the loop, the page also shows the second channel, finds -1 there too, leaves it, and goes on to the end of the list. A 7 that came back as 255 or 0 in any listed record would then be reported by `onlyChanged`, which accepts differences only in the bytes of the named control on the shown channel.

The main addition is `editsOnTwoChannelsGoInOneSave`. It clicks the box 1476 on one channel and moves the sensitivity slider on another, then saves once. I use two different controls on purpose. If both channels got the same edit, a record holding its neighbour's change could look right by chance, whereas a moved sensitivity byte in the record that should only have a changed box is always wrong.

Before the second edit the test goes to the second channel, back to the first and to the second again. On the way it checks that the second channel shows its own box state from the seed, and that the first still shows the clicked state and its own sensitivity. These checks make a failure easier to place. When the returned channel shows the old box state, the edit was lost on leaving the channel and not during the save.

With numbers: say the first record holds 0 for the box and the second holds sensitivity 3. The click checks the box and the slider goes to 4, because the new level is the old one modulo 5, plus 1. After the save the first record must hold 1 for the box and the second must hold 4, with no other byte changed in either. A loaded 5 wraps round to 1, so the slider moves for every value from 1 to 5.

The order of the channels matters, so the test has three rows: channel 1 then 2, channel 2 then 1, and channel 40 then 3. The second row ends on the channel the page opened with, and the third uses the last channel of a 40-channel device. A page that treated the opening channel specially, or that only worked when the index goes up, would fail in at least one of them. The remaining records are compared with their seeds one by one.

The second new test, `copiedTargetTakesAnEditBeforeTheSave`, concerns the copy. After a copy the target's record has changed without its controls having been shown. If the operator then selects the target, the page has to show the copied values, and a further edit has to rest on them. So the test copies channel 2 to channel 1, selects channel 1, and expects the clicked box state and channel 2's sensitivity, while the channel row still shows channel 1's own word.

It then moves the slider on channel 1 and saves. I build the expected record from its parts: bytes 0 to 7 and 20 to 23 from the target's seed, the rest from the source as written, and the new sensitivity on top. If the source holds sensitivity 2, the target first shows 2 and must end as 3, while the source keeps 2. Comparing the whole record in one go leaves no byte out. The source itself may differ from its seed in the box's byte only.

I considered extending the existing copy test, since it already makes a similar copy. But an edit on a target would break its direct comparison between source and target, and I would have to weaken that comparison to make room. A separate test keeps the old checks exactly as they are. I also considered calling `onlyChanged` in the two-channel test, but it allows the named control's bytes on the shown channel only. Comparing each record through `differences` says precisely which record may change and where.

I deliberately leave the cells of the output and channel rows out of the new edits. Whether a row accepts a press may depend on one of the record's boxes, and with seeded records that would make the outcome a matter of the chosen seed. The box 1476 and the slider are probably free of such a dependency, which makes them the steadier choice. In both tests the last action before the save is an edit, so Save should be on offer just as after any single edit.

What else has to move is small. The comment above `kSeed` says that the tests use offsets of 1 to 8, and the two new tests take 9 and 10, so the comment has to say 10. The comment at the head of the file gains the two new subjects, and the slots are declared beside the tests they belong with. No page code changes, since I expect the page to behave this way already. These tests should keep it that way.

@@ -2,8 +2,9 @@
 // the real adapter. The dialog never offers its button, so the page is made
 // by the registry from the hidden button as the dialog makes any page: each
 // control's own bytes, the condition word, the outputs' four bytes, the
-// channel row's one word, values outside the controls, the copy, at most 64
-// channels, a refused query, and the device's own records edited and stored.
+// channel row's one word, edits on two channels before one save, values
+// outside the controls, the copy and an edit after it, at most 64 channels,
+// a refused query, and the device's own records edited and stored.
 #include "HeadEdits.h"
 
 #include <AVDPage.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Each test that calls start() passes this or adds its own offset of 1 to 8, so no two of them ask
-// for the same seed.
+// Each test that calls start() passes this or adds its own offset of 1 to 10, so no two of them
+// ask for the same seed.
 constexpr quint32 kSeed = 5670;
 constexpr int kPage = 31;
 
@@ -75,10 +76,13 @@
     void outputsHoldFourBytesAtMost();
     void channelRowHoldsItsWord_data();
     void channelRowHoldsItsWord();
+    void editsOnTwoChannelsGoInOneSave_data();
+    void editsOnTwoChannelsGoInOneSave();
     void untouchedSavedTwiceGivesTheRecordsBack_data();
     void untouchedSavedTwiceGivesTheRecordsBack();
     void valuesOutsideTheControlsGoBackAsLoaded();
     void copyKeepsEachTargetsChannelWord();
+    void copiedTargetTakesAnEditBeforeTheSave();
     void channelsAtMost64_data();
     void channelsAtMost64();
     void refusedQueryDisablesUntilALaterOneLoads();
@@ -339,6 +343,50 @@
     QCOMPARE(pagetest::differences(seeded(0), written(0), {}), QString());
 }
 
+// Both directions through the list, and once the last channel of the device, so that neither the
+// channel the page opens on nor a rising index is needed for the edits to arrive.
+void TestAvdPage::editsOnTwoChannelsGoInOneSave_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("channel 1, then channel 2") << 0 << 1;
+    QTest::newRow("channel 2, then channel 1") << 1 << 0;
+    QTest::newRow("channel 40, then channel 3") << 39 << 2;
+}
+
+void TestAvdPage::editsOnTwoChannelsGoInOneSave()
+{
+    // A box on one channel and the slider on another, saved once: each
+    // record takes its own edit and nothing of the other's.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    AVDPage* p = start(kSeed + 9, avdDevice(2, 40));
+    QVERIFY(p);
+    p->channels->setCurrentIndex(first);
+    pagetest::click(p->head.check1476);
+    const bool checked = p->head.check1476->isChecked();
+    QCOMPARE(checked, RecordBytes::u8(seeded(first), AVDPage::Check1476) == 0);
+    // The second channel shows its own box, whatever the first one's has become.
+    p->channels->setCurrentIndex(second);
+    QCOMPARE(p->head.check1476->isChecked(), RecordBytes::u8(seeded(second), AVDPage::Check1476) != 0);
+    // Back on the first channel the unsaved edit is still there, beside the values that were not
+    // touched.
+    p->channels->setCurrentIndex(first);
+    QCOMPARE(p->head.check1476->isChecked(), checked);
+    QCOMPARE(p->sensitivity->value(), int(RecordBytes::u8(seeded(first), AVDPage::Sensitivity)));
+    p->channels->setCurrentIndex(second);
+    const int level = p->sensitivity->value() % 5 + 1;
+    pagetest::slide(p->sensitivity, level);
+    QVERIFY(m_trip->save());
+    QCOMPARE(RecordBytes::u8(written(first), AVDPage::Check1476), quint8(checked ? 1 : 0));
+    QCOMPARE(pagetest::differences(seeded(first), written(first), {{AVDPage::Check1476, 1}}), QString());
+    QCOMPARE(int(RecordBytes::u8(written(second), AVDPage::Sensitivity)), level);
+    QCOMPARE(pagetest::differences(seeded(second), written(second), {{AVDPage::Sensitivity, 1}}), QString());
+    for (int n = 0; n < 40; ++n)
+        if (n != first && n != second)
+            QCOMPARE(pagetest::differences(seeded(n), written(n), {}), QString());
+}
+
 void TestAvdPage::untouchedSavedTwiceGivesTheRecordsBack_data()
 {
     QTest::addColumn<QString>("preset");
@@ -380,12 +428,17 @@
         RecordBytes::write(r, AVDPage::Outputs, 1, 7);
     });
     QVERIFY(p);
-    // An index of -1 means that no entry is chosen. Writing that index back would turn the byte
-    // into 255, so the save has to keep the loaded byte.
-    QCOMPARE(p->head.list1477->currentIndex(), -1);
-    QCOMPARE(p->head.list1478->currentIndex(), -1);
-    QCOMPARE(p->head.list1470->currentIndex(), -1);
-    QCOMPARE(p->head.outputList->currentIndex(), -1);
+    // Every listed channel is shown once, so that the page also leaves records whose lists show
+    // nothing. An index of -1 means that no entry is chosen. Writing that index back would turn
+    // the byte into 255, so neither leaving the channel nor the save may touch the loaded byte.
+    for (int n = 0; n < p->channels->count(); ++n) {
+        p->channels->setCurrentIndex(n);
+        QCOMPARE(p->head.list1477->currentIndex(), -1);
+        QCOMPARE(p->head.list1478->currentIndex(), -1);
+        QCOMPARE(p->head.list1470->currentIndex(), -1);
+        QCOMPARE(p->head.outputList->currentIndex(), -1);
+    }
+    p->channels->setCurrentIndex(0);
     // An edit of another control in the same record gives the save something to write. The
     // comparison after it then shows that the odd values in the other five fields came through.
     pagetest::click(p->head.check1469);
@@ -429,6 +482,39 @@
     for (int n = 2; n < 64; ++n)
         if (n != 39)
             QCOMPARE(pagetest::differences(seeded(n), written(n), {}), QString());
+}
+
+void TestAvdPage::copiedTargetTakesAnEditBeforeTheSave()
+{
+    // Channel 2 is copied to channel 1, which is then shown and edited
+    // before anything is saved: the edit rests on the copied values.
+    AVDPage* p = start(kSeed + 10, avdDevice(2, 64));
+    QVERIFY(p);
+    p->channels->setCurrentIndex(1);
+    pagetest::click(p->head.check1476);
+    const bool checked = p->head.check1476->isChecked();
+    p->copyButton->click();
+    CopyWidget* copy = p->copyDialog().widget();
+    QVERIFY(copy);
+    copy->channelBoxes[0]->setChecked(true);
+    copy->okButton->click();
+    // The target shows what was copied, but its own channel word.
+    p->channels->setCurrentIndex(0);
+    QCOMPARE(p->head.check1476->isChecked(), checked);
+    QCOMPARE(p->sensitivity->value(), int(RecordBytes::u8(seeded(1), AVDPage::Sensitivity)));
+    QCOMPARE(quint32(p->head.channelRow->getData()[0]), RecordBytes::u32(seeded(0), AVDPage::RecordChannels));
+    const int level = p->sensitivity->value() % 5 + 1;
+    pagetest::slide(p->sensitivity, level);
+    QVERIFY(m_trip->save());
+    // The source keeps its own sensitivity; only the box clicked before the copy has changed.
+    const QByteArray from = written(1);
+    QCOMPARE(pagetest::differences(seeded(1), from, {{AVDPage::Check1476, 1}}), QString());
+    // The target is the copy with its own bytes 0-7 and 20-23, and the later edit on top.
+    QByteArray expected = seeded(0).left(8) + from.mid(8, 12) + seeded(0).mid(20, 4) + from.mid(24);
+    RecordBytes::write(expected, AVDPage::Sensitivity, 1, quint32(level));
+    QCOMPARE(written(0), expected);
+    for (int n = 2; n < 64; ++n)
+        QCOMPARE(pagetest::differences(seeded(n), written(n), {}), QString());
 }
 
 void TestAvdPage::channelsAtMost64_data()
